HistoryFile::write() lets its caller call off a batch just before the commit, but the learning record's tests do not cover a refusal. Please check that a refused batch leaves neither its word event nor its error-book entry behind, and that the same new word can then be written on the same connection. Otherwise a half-kept batch could corrupt a learner's history unnoticed.

HistoryFile::write() takes an optional mayCommit callback. Its contract is that the callback is asked just before the commit and that the batch is rolled back when it says no. The tests around the place I have in mind deal with the time order of events and with a full disk, and neither is about a caller that changes its mind. The rollback is worth pinning down because one batch touches several things: the word's row, the event and the error book.

The less obvious risk sits in memory rather than in the file. HistoryFile keeps the rows of words met so far in wordIds_, and newWordIds_ holds those added in the open transaction. If a refusal undid the tables but left the cached id, the next event for that word would point to a row that no longer exists. A test that only looks at the file after the refusal would miss this. The test therefore has to write the same word again through the same HistoryFile object; reopening the file would give it an empty cache and hide the mistake.

I want to compare words, not just counts, so I need a small helper that reads both the event log and the error book and deciphers the answers. The eventsIn() helper returns a joined string of events, and I follow that shape, but I read through the open HistoryFile so that its connection stays in use. Event words stay in time order. The error-book words are sorted by name, because both entries probably carry the same time and I do not want the test to depend on how such a tie is resolved. A read failure returns its detail, so the comparison then shows the reason.

Take "one" written normally, then "two" with a callback that returns false. The helper should give "one | one": one event and one error-book word. If the event survived the refusal, the result would be "one two | one" instead. Writing "two" again with a callback that returns true should give "one two | one two". That also covers the accepting answer, which must let the batch through and return std::nullopt. At present no such sequence is checked here, so a wrong result at either point would go unseen.

The contract does not say what write() returns after a refusal, so I discard that value explicitly instead of fixing a behaviour nobody has promised. That leaves one loophole: a write that failed before reaching the commit would also leave "one | one". The callback therefore records that it was called, and the test verifies this before looking at the record. I do not count the calls, since only the moment of asking is promised. No production code has to change.

@@ -167,6 +167,29 @@
                       .arg(event.responseMs ? QStringLiteral(" %1ms").arg(*event.responseMs) : QString())
                       .arg(event.spoken ? QStringLiteral(" spoken") : QString());
     return events.join(QStringLiteral(", "));
+}
+
+// The words in an open record: those of its events, in time order, then those of its error book, by name.
+QString wordsIn(const HistoryFile& history)
+{
+    const auto log = history.readWordEvents();
+    if (const auto* failed = std::get_if<Failure>(&log))
+        return failed->detail;
+    const auto book = history.readErrorBook();
+    if (const auto* failed = std::get_if<Failure>(&book))
+        return failed->detail;
+    PPS cipher;
+    const auto english = [&cipher](const WordKey& key) {
+        return textShown(cipher, QString::fromLatin1(key.answer.toHex()));
+    };
+    QStringList met;
+    for (const RecordedWordEvent& event : std::get<WordEventLog>(log).events)
+        met << english(std::get<WordEventLog>(log).words[size_t(event.word)]);
+    QStringList missed;
+    for (const ErrorBookEntry& entry : std::get<std::vector<ErrorBookEntry>>(book))
+        missed << english(entry.key);
+    missed.sort();
+    return met.join(QStringLiteral(" ")) + QStringLiteral(" | ") + missed.join(QStringLiteral(" "));
 }
 
 int schemaVersion(const QString& file)
@@ -302,6 +325,29 @@
         QCOMPARE(log.events.front().at.date(), QDate(2026, 3, 9));
     }
 
+    // A batch refused just before its commit leaves neither its event nor its error-book word, and the same
+    // word, new to the record, can be written afterwards on the same connection.
+    void refusedBatchLeavesNothing()
+    {
+        TestSupport::DataFolder folder;
+        auto opened = HistoryFile::open(folder.history(), HistoryFile::Mode::Write);
+        QVERIFY(std::holds_alternative<std::unique_ptr<HistoryFile>>(opened));
+        HistoryFile& history = *std::get<std::unique_ptr<HistoryFile>>(opened);
+        QCOMPARE(history.write(aPassedWord(QStringLiteral("one"))), std::nullopt);
+
+        bool asked = false;
+        const auto refuse = [&asked] {
+            asked = true;
+            return false;
+        };
+        static_cast<void>(history.write(aPassedWord(QStringLiteral("two")), refuse));
+        QVERIFY(asked);
+        QCOMPARE(wordsIn(history), QStringLiteral("one | one"));
+
+        QCOMPARE(history.write(aPassedWord(QStringLiteral("two")), [] { return true; }), std::nullopt);
+        QCOMPARE(wordsIn(history), QStringLiteral("one two | one two"));
+    }
+
     // A full disk at each step of using the record is told as such, with SQLite's own reason.
     void fullDiskIsSaidSo_data()
     {
